The tests of the work record look at only part of it. The insertion case fills and checks some of the working arrays, so an array that is forgotten when the others are emptied goes unnoticed. The reset case leaves most arrays, the first two points, the fixed points and the first two matrices at their initial values, so it cannot tell whether they are restored. Please cover all eleven working arrays in both cases and when they are cleared without an insertion, cover those other members on reset, and check that insertion records start again at the first slot afterwards. A failure should name the array concerned.

The record has eleven working arrays: three of points, two of vectors, three of doubles and three of Int32. The insertion case currently appends to six of them: points1, vectors2, values3 and the three integer arrays. It then checks five for emptiness according to c.emptied and checks that integers2 is not empty. The arrays points2, points3, vectors1, values1 and values2 are neither filled nor examined, although GlobalStruct documents that everything except the second Int32 array is emptied.

The weakness shows with a concrete fault. Suppose clearWorkingArrays() forgot values2. With number 51 the insertion is registered, and the present checks see points1, vectors2, values3, integers1 and integers3 empty and integers2 filled, so the case passes. Checking values2 for emptiness alone would not help either, because nothing is ever appended to it there. Each array needs an element beforehand and a look afterwards.

The reset case has the same problem in another form. It appends 7 to integers2 and moves only thirdMatrix, so those are the only array and the only matrix whose return to the initial state is really tested. If the reset skipped points3 or firstMatrix, the case would still pass. The header promises that reset() puts every member back as constructed, so more of the record deserves a value that differs from the initial one before ResetProcessState() runs.

I could simply add more append and isEmpty lines to each case. That would repeat eleven names in several places, and it is how a partial selection arises in the first place. Instead I want two small helpers next to Shift. FillWorkingArrays puts one more element into each array, and EmptyWorkingArrays returns the names of those without an element, in the order of the record. The cases then compare lists of names.

Comparing names also makes a failure easier to read. In the imagined fault the expected list holds ten names, from points1 to integers3 without integers2, while the actual list lacks values2. GoogleTest prints both vectors, so the forgotten array can be read directly from the output. The ten names go into one constant, kClearedArrays, because both the insertion case and a direct test of the clearing need them.

I considered comparing array lengths instead of emptiness, but that would claim more than the present case does. After a dropped insertion the existing checks say only that the arrays still hold something, not that they hold exactly one element. I have no reason to pin the length there, since an insertion might probably use the arrays for its own work. Names of empty arrays keep the strength of the old statements and extend them to the rest.

For the two insertion cases the values work out as follows. Number 51 gives outcome 1, c.emptied is true, and the expected list is kClearedArrays. Number 50 gives outcome 0, c.emptied is false, and the expected list is empty, which means that all eleven arrays still contain something. The loop refills the arrays at the start of each round, so the emptying by the first case does not disturb the second. integers2 gains another element in the second round, which is harmless because only its emptiness matters. The separate check on integers2 stays where it is.

A direct test of clearWorkingArrays() is worth having as well. It works on its own GlobalStruct, so it needs no drawing and no insertion, and it separates a fault in the clearing from a fault in the decision to clear. It first expects no empty array after filling, which proves that the two helpers agree on the set of arrays: if one were left out of the filling, that check would fail. After the clearing it expects the ten names, and it expects integers2 to hold its single element, 2. That is stricter than non-empty, and it is safe here because nothing else writes to this local record.

For the reset I fill all the arrays and give firstPoint, secondPoint, the fixed points, firstMatrix and secondMatrix values other than their initial ones. The default point is the origin, so comparing with AcGePoint3d::kOrigin is exact and needs no tolerance. The matrices can use isIdentity(), as the case already does for thirdMatrix: that member is the identity after a reset to the constructed state, and the other two have the same type and are constructed the same way. For the arrays I compare the empty names with those of a new GlobalStruct, which states the documented rule itself. The existing check that integers2 is empty remains beside it.

The fixed points need a little care. They form a std::array of twenty points, so emptiness means nothing for them and they do not belong in the list of names. I set them all with fill and check each one in a loop, because testing only the first would miss a reset that stops early.

The last point is what happens after the reset. The case already expects a count of 0 and a newestIndex() of -1, but it does not use the list again. Adding one record afterwards should give a count of 1 and put the newest record in slot 0, because a list that is not full appends. With number 8 in the new record I can also check that slot 0 holds it rather than the number 3 that was added before the reset. That confirms that the rotating list is usable again, not just that it reports being empty.

I leave the view, the tolerance and the remaining vectors and points out of this. Giving the view a value means constructing a view table record, which brings in behaviour that is unrelated to the arrays. Everything needed is already declared by the headers behind the fixture, so no new include is required, and no production code has to change. All the new expectations follow from the documented contract of GlobalStruct and InsertionRecordList, so they should hold for the program as it stands.

@@ -11,6 +11,42 @@
 using GlobalStructTest = InsertTest;
 
 AcGeMatrix3d Shift(double x) { return AcGeMatrix3d::translation(AcGeVector3d(x, 0.0, 0.0)); }
+
+// The arrays emptied after an insertion, in the order of the record: all but integers2.
+const std::vector<std::string> kClearedArrays = {"points1", "points2", "points3", "vectors1",  "vectors2",
+                                                 "values1", "values2", "values3", "integers1", "integers3"};
+
+// Appends one element to each of the eleven working arrays.
+void FillWorkingArrays(GlobalStruct& work) {
+  for (AcGePoint3dArray* points : {&work.points1, &work.points2, &work.points3}) {
+    points->append(AcGePoint3d(1.0, 2.0, 3.0));
+  }
+  for (AcGeVector3dArray* vectors : {&work.vectors1, &work.vectors2}) vectors->append(AcGeVector3d(0.0, 1.0, 0.0));
+  for (AcGeDoubleArray* values : {&work.values1, &work.values2, &work.values3}) values->append(4.5);
+  work.integers1.append(1);
+  work.integers2.append(2);
+  work.integers3.append(3);
+}
+
+// The names of the working arrays without an element, in the order of the record.
+std::vector<std::string> EmptyWorkingArrays(const GlobalStruct& work) {
+  std::vector<std::string> names;
+  const auto look = [&names](const char* name, const auto& array) {
+    if (array.isEmpty()) names.push_back(name);
+  };
+  look("points1", work.points1);
+  look("points2", work.points2);
+  look("points3", work.points3);
+  look("vectors1", work.vectors1);
+  look("vectors2", work.vectors2);
+  look("values1", work.values1);
+  look("values2", work.values2);
+  look("values3", work.values3);
+  look("integers1", work.integers1);
+  look("integers2", work.integers2);
+  look("integers3", work.integers3);
+  return names;
+}
 
 TEST(InsertionRecords, TheSixthReplacesTheOldest) {
   InsertionRecordList list;
@@ -51,6 +87,17 @@
   EXPECT_EQ(numbers, (std::vector<Adesk::Int32>{16, 12, 13, 14, 15}));
 }
 
+// The clearing by itself, on a record of its own.
+TEST(WorkingArrays, ClearingKeepsTheSecondInt32Array) {
+  GlobalStruct work;
+  FillWorkingArrays(work);
+  EXPECT_EQ(EmptyWorkingArrays(work), std::vector<std::string>());
+  work.clearWorkingArrays();
+  EXPECT_EQ(EmptyWorkingArrays(work), kClearedArrays);
+  ASSERT_EQ(work.integers2.length(), 1);
+  EXPECT_EQ(work.integers2[0], 2);
+}
+
 // The working arrays are emptied after an insertion unless it dropped its definition; the
 // second Int32 array is always kept. The placement becomes the third matrix.
 TEST_F(GlobalStructTest, WorkingArraysAfterAnInsertion) {
@@ -64,23 +111,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalStruct& work = TheGlobalStruct();
-    work.points1.append(AcGePoint3d(1.0, 2.0, 3.0));
-    work.vectors2.append(AcGeVector3d(0.0, 1.0, 0.0));
-    work.values3.append(4.5);
-    work.integers1.append(1);
-    work.integers2.append(2);
-    work.integers3.append(3);
+    FillWorkingArrays(work);
     work.thirdMatrix = Shift(99.0);
     // Number 50 is taken and unused; with no answer queued the new definition is dropped.
     const Adesk::Int32 number = c.outcome == 1 ? 51 : 50;
     Options options;
     options.quiet = true;
     ASSERT_EQ(insert(MakeDefinition(std::to_wstring(number).c_str(), 3000.0), number, options).outcome, c.outcome);
-    EXPECT_EQ(work.points1.isEmpty(), c.emptied);
-    EXPECT_EQ(work.vectors2.isEmpty(), c.emptied);
-    EXPECT_EQ(work.values3.isEmpty(), c.emptied);
-    EXPECT_EQ(work.integers1.isEmpty(), c.emptied);
-    EXPECT_EQ(work.integers3.isEmpty(), c.emptied);
+    EXPECT_EQ(EmptyWorkingArrays(work), c.emptied ? kClearedArrays : std::vector<std::string>());
     EXPECT_FALSE(work.integers2.isEmpty());
     EXPECT_TRUE(work.thirdMatrix.isIdentity()) << "a new straight bar is placed where it is";
   }
@@ -93,7 +131,12 @@
 
   GlobalStruct& work = TheGlobalStruct();
   work.insertions.add(Shift(1.0), 3);
-  work.integers2.append(7);
+  FillWorkingArrays(work);
+  work.firstPoint = AcGePoint3d(1.0, 2.0, 3.0);
+  work.secondPoint = AcGePoint3d(4.0, 5.0, 6.0);
+  work.fixedPoints.fill(AcGePoint3d(7.0, 8.0, 9.0));
+  work.firstMatrix = Shift(4.0);
+  work.secondMatrix = Shift(5.0);
   work.thirdMatrix = Shift(2.0);
   work.itemNumbers = std::make_unique<ItemNumberList>();
   work.strings.append(L"text");
@@ -102,10 +145,22 @@
   EXPECT_EQ(work.insertions.count(), 0);
   EXPECT_EQ(work.insertions.newestIndex(), -1);
   EXPECT_TRUE(work.integers2.isEmpty());
+  EXPECT_EQ(EmptyWorkingArrays(work), EmptyWorkingArrays(GlobalStruct())) << "as in a new record";
+  EXPECT_TRUE(work.firstPoint == AcGePoint3d::kOrigin);
+  EXPECT_TRUE(work.secondPoint == AcGePoint3d::kOrigin);
+  for (const AcGePoint3d& point : work.fixedPoints) EXPECT_TRUE(point == AcGePoint3d::kOrigin);
+  EXPECT_TRUE(work.firstMatrix.isIdentity());
+  EXPECT_TRUE(work.secondMatrix.isIdentity());
   EXPECT_TRUE(work.thirdMatrix.isIdentity());
   EXPECT_EQ(work.itemNumbers, nullptr);
   EXPECT_EQ(work.strings.items(), nullptr);
   EXPECT_EQ(work.value, 0);
+
+  // The insertion records start again at the first slot.
+  work.insertions.add(Shift(3.0), 8);
+  ASSERT_EQ(work.insertions.count(), 1);
+  EXPECT_EQ(work.insertions.newestIndex(), 0);
+  EXPECT_EQ(work.insertions.at(0)->number, 8);
 }
 
 }  // namespace
